The keyboard hook filter can hand one key press to its handler twice, or drop a typed press altogether. If the handler opens a dialog and keys are pressed in it, the press that opened the dialog counts as new when it is next offered to a parent widget, so its command runs again. If the focus moves from a widget to one of its ancestors, a newly typed press whose event reuses the previous event's address is ignored as a repeat. In both cases the handler should get the press exactly once. After the handler returns, Target() should again name the widget that press went to.

The filter recognises a repeated offer of a press by two remembered values, m_lastEvent and m_lastWidget. A press counts as again when its event address equals m_lastEvent and the receiving widget is an ancestor of m_lastWidget. Only a press that is not again reaches m_onKey. This is a reasonable way to follow Qt's propagation from a widget to its parents, but it trusts the remembered values in two situations where they do not deserve it.

The first situation is a handler that runs its own event loop. m_onKey is called in the middle of eventFilter, and nothing protects the remembered values during that call. Both callers in the application construct the filter with a handler of their own, and a key command that opens a modal dialog is probably among the things such a handler does. Every key pressed in that dialog passes through the same application-wide filter and overwrites the remembered event and widget.

Suppose event A goes to a line edit inside a panel, and the handler opens a dialog. The user presses Tab there, which arrives as event B on a button, and then closes the dialog with the mouse. When m_onKey returns, m_lastEvent is B. If the line edit ignores A, Qt offers A to the panel. The comparison event == m_lastEvent is now A == B, so again is false, and m_onKey runs a second time for a key that was pressed once. The dialog would open again.

With the new code, a small scope object copies A and the line edit before the call and puts them back when the handler has returned. The offer to the panel then compares A with A, the panel is an ancestor of the line edit, again is true, and the handler is left alone. The nested press B is still handed on once by its own pass through the filter, because B differs from A and the button is a different widget.

The second situation is the reverse: a real press is lost. m_lastEvent is a bare pointer that is kept after the event is gone. Key events typically live on the stack, so two presses delivered from the same call depth can easily have the same address. Suppose a child accepts the first press at address P, the focus then moves to its parent, and the next press is also at P. The pointers match and the parent is an ancestor of the child, so again is true and the handler never hears of the second press.

To separate the two presses, I need a moment that belongs to a new press and not to propagation. Qt gives one: a typed press is delivered to the QWindow first, as a spontaneous event, and the widget window then forwards the same event to the focus widget. The filter is application-wide, so it sees that delivery too. Clearing m_lastEvent there means that the parent in the example compares P with a null pointer, so again is false and the handler gets the key.

The test for that moment has to be narrow. A widget can itself pass a key event to a non-widget object while it handles the event, as QGraphicsView does with its scene, and clearing at that point would make the next parent look like a new receiver. I therefore require isWindowType() and spontaneous() as well as the KeyPress type. sendEvent resets the spontaneous flag, so an event that a widget passes to an embedded window that way does not qualify either.

I considered clearing the pointer on KeyRelease instead. That is worse, because the release of the key that opened a dialog usually arrives while the dialog is open. If the dialog was opened by a widget's own key handling, the release would erase a value that is still needed. Comparing timestamps is another option, but that needs an additional stored member, and the class declaration stays as it is. The window delivery needs no further state.

Restoring the values brings one hazard of its own. A handler may close the window that owns the filter, and the filter may be destroyed before the call returns. Writing to its members would then be an invalid access that the present code does not make at this point. The scope object therefore holds a QPointer to the filter and restores nothing once that pointer is null. The saved widget is a QPointer as well, so a widget deleted by the handler comes back as null and not as a dangling address.

Callers can notice one more difference. Target() returns m_lastWidget, so after a nested dialog it currently answers with the dialog's widget, or with null if that widget is gone. Afterwards it answers with the widget of the outer press once the handler has returned. The branch for window delivery clears only the event and leaves the widget, so Target() is unaffected by it. Inside a handler that has already run a dialog, Target() still names the widget of the latest press, so a handler should read it before opening anything.

Two limits remain. If a widget's own key handling, not the handler, runs a nested loop, the remembered values are overwritten after the filter has already returned, and this scope object cannot help. A press sent straight to a widget by code also skips the window, so address reuse is not detected for it. Both would need more state than the class has, and neither gets worse.

A test for the first case can send event A to a child, have the handler send event B to an unrelated widget on its first call, and then offer A to the child's parent. The handler should have seen A once and B once, and Target() should be the child before that last offer. A second test should destroy the filter's remembered child inside the handler and check that Target() is null. The address case is harder to force, but a key typed through a QWindow and ignored by the child should still be counted once.

@@ -3,7 +3,9 @@
  * and filters key presses for the main window. DecideIdleTick and ApplicationHintText keep no
  * state of their own: the caller passes each tick's inputs, plus a HintMemory it keeps between
  * calls, and then applies the returned decision. KeyboardHookFilter remembers only the last key
- * event and its widget, so that it passes each press to its handler once.
+ * event and its widget, so that it passes each press to its handler once. It forgets that event
+ * when a new press reaches a window, since the new event can have the same address, and it puts
+ * both back after the handler returns, since the handler can run an event loop of its own.
  */
 #include "platform/keyboard_hook.h"
 
@@ -12,9 +14,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// A typed key press is delivered to the window first, and the window then forwards the same event
+// to a widget. So a press that arrives at a window is a new one, not an old one on its way up
+// through the parents.
+// A widget may also pass its event on to some other object, for example a view to its scene. Such
+// an event is not a new press: it goes to an object that is not a window, or it is sent by the
+// program and so is not spontaneous.
+bool IsNewPressAtWindow(const QObject* watched, const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress && event->spontaneous() && watched
+           && watched->isWindowType();
+}
 
 // The key goes to an open menu (a pop-up, a menu-bar menu, a combo box's
 // list), to the menu bar itself, or is one that a dialog takes for itself
@@ -33,6 +48,36 @@
     // a dialog.
     return dialogKey && widget && qobject_cast<const QDialog*>(widget->window());
 }
+
+// Keeps the remembered event and widget of a filter over a call of its key handler. The handler
+// may open a dialog, and each key pressed there goes through the same filter and replaces both.
+// The destructor puts them back, so that the outer press is still known when it is offered to the
+// parents of its widget.
+class LastPressKeeper {
+public:
+    LastPressKeeper(QObject* filter, const QEvent*& lastEvent, QPointer<QWidget>& lastWidget)
+        : m_filter(filter), m_lastEvent(lastEvent), m_lastWidget(lastWidget),
+          m_keptEvent(lastEvent), m_keptWidget(lastWidget)
+    {
+    }
+    ~LastPressKeeper()
+    {
+        // The handler may have destroyed the filter, and the two members with it.
+        if (!m_filter)
+            return;
+        m_lastEvent = m_keptEvent;
+        m_lastWidget = m_keptWidget;
+    }
+    LastPressKeeper(const LastPressKeeper&) = delete;
+    LastPressKeeper& operator=(const LastPressKeeper&) = delete;
+
+private:
+    const QPointer<QObject> m_filter;
+    const QEvent*& m_lastEvent;
+    QPointer<QWidget>& m_lastWidget;
+    const QEvent* const m_keptEvent;
+    const QPointer<QWidget> m_keptWidget; // null if the handler deletes the widget
+};
 
 } // namespace
 
@@ -163,11 +208,17 @@
 
 bool KeyboardHookFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Forget the last event before a widget sees the new press. Both events can have the same
+    // address, and at an ancestor of the last widget the new press would then pass for the old one.
+    // The widget stays remembered for Target().
+    if (IsNewPressAtWindow(watched, event))
+        m_lastEvent = nullptr;
     if (event->type() == QEvent::KeyPress && watched && watched->isWidgetType()) {
         auto* ke = static_cast<QKeyEvent*>(event);
         auto* widget = static_cast<QWidget*>(watched);
         // An unhandled key event is offered again to each parent of the
-        // widget it went to: the same event, a widget further up.
+        // widget it went to: the same event, a widget further up. Only
+        // the first offer is handed on.
         const bool again = event == m_lastEvent && m_lastWidget && widget != m_lastWidget
                            && widget->isAncestorOf(m_lastWidget);
         m_lastEvent = event;
@@ -176,8 +227,12 @@
         // remembered event and widget.
         if (!again && ConsumedByMenuOrDialog(widget, ke->key()))
             return QObject::eventFilter(watched, event);
-        if (!again && m_onKey)
+        if (!again && m_onKey) {
+            // Presses in a dialog that the handler opens must not replace this one for good: this
+            // event may still be offered to the parents of the widget.
+            const LastPressKeeper keeper(this, m_lastEvent, m_lastWidget);
             m_onKey(ke->key(), ke->modifiers());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
